When a comparison of whole parameter maps fails in the effect catalogue test, the output says only that the maps differ. In `defaultsOfEachEffect`, `nameIsLowerCasedFirst` and `unknownNameLoadsNothing`, the failure should say which keys are missing, which are unexpected, and which hold a different value, with both values given. A defaults row containing a pair that is not exactly one key and one value should also fail with a message showing that pair and its row, instead of reading past the end of a list. The comparisons must stay as strict as they are now.

Three slots compare a whole `QMap<QString, float>` in one go. `defaultsOfEachEffect` compares the map returned by `libParamsMap` with the parsed row, `nameIsLowerCasedFirst` compares the maps from two plugins, and `unknownNameLoadsNothing` compares the shared map with a map holding only `destTemp`. All three use `QCOMPARE`. It probably has no text form for a `QMap`, so a failure gives the line and the statement that the values are not the same, but no keys and no values.

That is a poor result for this kind of check. An effect can have many defaults, and a failure can come from a missing key, an extra key or a wrong number. Whoever sees the failure has to add debug output or step through the test to learn which of these happened. The information is available at the moment of the comparison, so the test should print it.

I want one file-local function that takes the actual and the expected map and returns the differences as text. The three slots then use `QVERIFY2` with the same equality as the condition and that text as the description. Comparing key by key with a `QCOMPARE` inside a loop would be the obvious alternative, but it stops at the first wrong key, and it needs a separate check for extra keys. It would also loosen the check, because `QCOMPARE` on two floats is fuzzy, whereas `==` on two maps compares their values exactly. Keeping `==` on the whole maps as the condition means that the verdict cannot change and only the message does.

The function first walks the expected map, which finds missing keys and differing values, and then the actual map, which finds unexpected keys. Suppose the actual map had `destTemp` at 5500 where 6500 is expected. The present comparison says only that the maps differ, while the new message reads "destTemp is 5500, expected 6500". If an additional key `foo` with value 1 were loaded as well, the message would go on with "; unexpected foo=1". Both problems appear in one run.

Number formatting needs some care. Because the comparison is exact, two floats that differ only in a late digit must not print the same, or the message would claim that a value differs from itself. Nine significant digits are enough to tell any two different floats apart, so I format with that precision. The cost is that 0.85 stored as a float prints as 0.850000024, which is slightly ugly but honest about what is stored. Whole numbers and values such as 0.25 still print short.

The parsing loop in `defaultsOfEachEffect` has a related weakness, which its own comment admits. It splits on each single space, so a row typed as "radius=1  edge=1" with two spaces yields an empty token between the pairs. Splitting that token on '=' gives a list of one element, and `keyValue[1]` is then out of range, which is an assertion or undefined behaviour depending on the build. Checking that the list has exactly two elements before indexing turns this into an ordinary test failure. For this row the message is "malformed pair '' in: radius=1  edge=1". I include the whole row because an empty pair alone would not help anyone find the mistake. The comment has to change too, since the out-of-range access can no longer happen there.

In `nameIsLowerCasedFirst` the second map becomes a named copy, because both the condition and the message need it and the plugin should be asked only once. The check that `loaded` is not empty stays in front of it. In `unknownNameLoadsNothing` the expected map also gets a name for the same reason, and the pointer comparison before it is untouched.

No new slot is needed, because the change lies in what a failure prints, and the existing slots already exercise the comparisons. To check the messages by hand, it is enough to alter one value in a row temporarily, then drop a pair, then double a space, and read the output each time. With correct rows and maps every condition holds as before, so the test should keep passing.

@@ -2,6 +2,33 @@
 #include <QtTest>
 
 #include "HVBokehEffectPlugin.h"
+
+// Nine significant digits tell any two different floats apart, so a value reported as different
+// never prints like the value it is compared with.
+static QString exactText(float value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// Describes how two parameter maps differ, for a failure message; QCOMPARE alone does not name the
+// keys. Values are compared exactly, as operator== on the maps does. Equal maps give an empty text.
+static QString mapDifferences(const QMap<QString, float> &actual, const QMap<QString, float> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = exactText(it.value());
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("%1 is missing, expected %2").arg(it.key(), wanted);
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(it.key(), exactText(actual.value(it.key())), wanted);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected %1=%2").arg(it.key(), exactText(it.value()));
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 // Checks what HVBokehEffectPlugin::libParamsMap returns and how the plug-in's name queries match.
 // Every slot builds its own plugin, so a map filled by one test never reaches another.
@@ -90,14 +117,17 @@
     QFETCH(QString, defaults);
     QMap<QString, float> expected;
     // Splits on every single space without skipping empty parts. A row with a double space would
-    // give a token with no '=', and keyValue[1] would then be out of range.
+    // give a token with no '=', which fails here with the row's text before keyValue[1] is read.
     for (const QString &pair : defaults.split(QLatin1Char(' '))) {
         const QStringList keyValue = pair.split(QLatin1Char('='));
+        QVERIFY2(keyValue.size() == 2,
+                 qPrintable(QStringLiteral("malformed pair '%1' in: %2").arg(pair, defaults)));
         expected.insert(keyValue[0], keyValue[1].toFloat());
     }
 
     HVBokehEffectPlugin plugin;
-    QCOMPARE(*plugin.libParamsMap(effect), expected);
+    const QMap<QString, float> loaded = *plugin.libParamsMap(effect);
+    QVERIFY2(loaded == expected, qPrintable(mapDifferences(loaded, expected)));
 }
 
 // Loads the same effect through two separate plugins, one name in mixed case, so the second load
@@ -111,7 +141,8 @@
     const QMap<QString, float> loaded = *mixedCase.libParamsMap(QStringLiteral("StarFilter"));
     // Without this check, two empty maps would compare equal and the test would pass.
     QVERIFY(!loaded.isEmpty());
-    QCOMPARE(loaded, *lowerCase.libParamsMap(QStringLiteral("starfilter")));
+    const QMap<QString, float> expected = *lowerCase.libParamsMap(QStringLiteral("starfilter"));
+    QVERIFY2(loaded == expected, qPrintable(mapDifferences(loaded, expected)));
 }
 
 // libParamsMap hands back the same map pointer for every name. An unknown or empty name returns
@@ -126,7 +157,8 @@
     QCOMPARE(plugin.libParamsMap(QStringLiteral("no such effect")), map);
     QCOMPARE(plugin.libParamsMap(QString()), map);
     // The map still holds only destTemp, so neither of the two unknown-name calls added any keys.
-    QCOMPARE(*map, (QMap<QString, float>{{"destTemp", 3200}}));
+    const QMap<QString, float> expected = QMap<QString, float>{{"destTemp", 3200}};
+    QVERIFY2(*map == expected, qPrintable(mapDifferences(*map, expected)));
 }
 
 // Loading an effect writes its defaults over the one shared map and never clears it. Here lensblur
